The stream tests cover single numbers well, but hardly touch blocks of bytes and whole files. ReadBytes is only checked for refusing a huge count. WriteBytes, CopyFrom and SaveToFile are not exercised, nor are the size cap of LoadFromFile and the failure of a load or save at a path that cannot be opened.

Please cover these: successful block reads and writes, refused block reads that leave the position alone, copies with a positive and a negative count, and saving and loading a whole file at and just above the cap. A lost or shifted byte there would corrupt data without any test noticing.

The present checks treat ReadBytes only as something that fails. In the short read test, ReadBytes(1000000000) has to raise EQVReadError, and the test ends there. Nothing shows that a block which does fit comes back with the right contents, so a ReadBytes that returned a vector of zeros of the right length would still pass. The same gap exists one level up: CopyFrom, WriteBytes and SaveToFile are part of the stream interface, and no test calls them.

The opening comment promises that a failed read leaves the position where it was. The short read test checks Position() after the failed ReadU32, but not after the refused Skip(2) and the refused ReadBytes. With the bytes 1, 2, 3 and a ReadU16 already done, the position is 2 and one byte is left. Today a Skip that moved to the end before raising would go unnoticed. With the new checks, Position() must still be 2 after both refusals, ReadBytes(1) must return the single byte 3, and BytesLeft() must then be 0.

Read limits deserve the same treatment, because a count found inside a block of data is exactly what they guard against. At position 8 under a limit of 10, the existing check refuses a ReadU32 and then accepts a ReadU16. I add a ReadBytes(3) between the two. Two bytes are left under the limit while the stream holds 20, so the block has to be refused because of the limit and not because the data runs out. The position must remain 8, and the ReadU16 that follows still gives 0x0707.

Once the outer limit has ended, the stream is at position 10 with ten bytes left. The present lines only ask BytesLeft and CheckAvailable about that area and never read from it. A ReadBytes(10) that yields ten sevens shows that the restored limit lets the real data through. It belongs after the CheckAvailable calls, since those depend on the ten bytes still being unread.

For a successful block round trip I write 1000 bytes with WriteBytes, followed by one marker byte, 0xEE. The stream must then be 1001 bytes long, which rules out a hidden length prefix. Reading the block back and then the marker shows that ReadBytes consumes exactly its count. If it took one byte too many or too few, the marker check would fail even if the block itself looked right.

CopyFrom has two positions to respect, the one in the source and the one in the target. If both were 0, the test could not tell a copy that starts at the position from one that always starts at the beginning. So I put the source, which holds 1 to 5, at position 1, and the target, which holds six nines, at position 2. Copying two bytes must return 2, leave the source at 3 and the target at 4, and turn the target into 9, 9, 2, 3, 9, 9.

The negative count is the other half of the contract: the stream interface says that it copies everything from the position. Continuing with the same two streams makes this easy to check. The bytes 4 and 5 are left in the source, so CopyFrom(source, -1) must return 2 and the target must end as 9, 9, 2, 3, 4, 5. An implementation that rewound the source first would return 5 and make the target longer, and both checks would catch it.

For files I want more than a handful of bytes, because a copy from disk probably works through a buffer of limited size, and mistakes tend to sit at the boundary between two pieces. I use 200000 bytes, which probably needs several pieces. A constant fill would hide lost, repeated or swapped pieces of equal length, so PatternBytes fills each place with its index modulo 251. As 251 is prime, the pattern does not line up with buffer sizes that are powers of two, and a shifted piece shows in the comparison.

The cap on LoadFromFile is a bound, so the test has to stand on both sides of it. A file larger than maxBytes is refused, which means that a file exactly as large as the cap is accepted. Loading the 200000 bytes with a cap of 200000 must give back the saved data, while a cap of 199999 must raise EQVFileError. A comparison that was off by one in either direction would fail one of these two checks.

That refusal is also meant to name the file, and EXPECT_THROW cannot look at the message. I therefore use a try block with ADD_FAILURE after the call and search Message() for "whole.bin" in the handler. I do not compare the full text, because its exact wording is not what this test is about. Nor do I check what the stream holds after the refusal, since the interface makes no promise about its previous contents.

The missing file test currently covers only the TQVFileStream constructor, with OpenRead and with Create. LoadFromFile and SaveToFile take a file name too, and a user meets the same failure through them. EQVFileError is the class for a file that could not be opened or created, so I expect it from both calls on the same nonexistent path. The two calls probably go through TQVFileStream, but the test pins down the result and not the route.

I considered putting the block checks into the test that round-trips every number width, but that test is about encoding, and a failure there should point at a number. Separate tests for blocks, copies and whole files give clearer failures, while the extra checks on short reads and limits belong in the tests that already set up those situations. The file test uses its own directory from TestTempPath, in the same way as the existing file test, so that the two cannot disturb each other. The opening comment also has to name the new subjects, and I include <string> and <vector> directly because the tests now use both types more heavily.

@@ -1,6 +1,7 @@
 /*
- * Checks the binary streams in memory and on disk: numbers of different widths, short reads, read
- * limits, seeking, and files that cannot be opened. A failed read leaves the position where it
+ * Checks the binary streams in memory and on disk: numbers of different widths, blocks of bytes,
+ * copies between streams, short reads, read limits, seeking, whole files with a cap on their
+ * size, and files that cannot be opened. A failed read leaves the position where it
  * was. A limit lasts as long as its TQVReadLimit object, and when an inner one ends the outer one
  * holds again, which the nested blocks show.
  */
@@ -12,8 +13,24 @@
 
 #include <cmath>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 using namespace qv;
+
+namespace {
+
+// The pattern repeats after 251 bytes, a prime number, so a piece that a copy loses, doubles or
+// moves shows up in a comparison.
+std::vector<uint8_t> PatternBytes(size_t count) {
+    std::vector<uint8_t> bytes(count);
+    for (size_t i = 0; i < count; ++i) {
+        bytes[i] = static_cast<uint8_t>(i % 251);
+    }
+    return bytes;
+}
+
+} // namespace
 
 TEST(Streams, LittleEndianRoundTripOfEveryWidth) {
     TQVMemoryStream s;
@@ -54,6 +71,10 @@
     // One byte is left after the U16.
     EXPECT_THROW(s.Skip(2), EQVReadError);
     EXPECT_THROW(s.ReadBytes(1000000000), EQVReadError);
+    // Neither refusal moves the position, so the last byte can still be read as a block.
+    EXPECT_EQ(s.Position(), 2);
+    EXPECT_EQ(s.ReadBytes(1), std::vector<uint8_t>{3});
+    EXPECT_EQ(s.BytesLeft(), 0);
 }
 
 TEST(Streams, ReadLimitNestsAndRestores) {
@@ -70,6 +91,9 @@
         // Position 8 leaves two bytes under the limit of 10, although the stream holds 20: too few
         // for a U32, just enough for a U16.
         EXPECT_THROW(s.ReadU32(), EQVReadError);
+        // A block of three bytes is refused as well, and the position stays at 8.
+        EXPECT_THROW(s.ReadBytes(3), EQVReadError);
+        EXPECT_EQ(s.Position(), 8);
         EXPECT_EQ(s.ReadU16(), 0x0707);
         EXPECT_THROW(s.CheckAvailable(1), EQVReadError);
     }
@@ -79,6 +103,36 @@
     EXPECT_THROW(s.CheckAvailable(6, 2), EQVReadError);
     // A huge count never overflows the check.
     EXPECT_THROW(s.CheckAvailable(UINT64_MAX, 4), EQVReadError);
+    // The bytes that the limit held back can be read now.
+    EXPECT_EQ(s.ReadBytes(10), std::vector<uint8_t>(10, 7));
+}
+
+TEST(Streams, BlockOfBytesRoundTrip) {
+    const std::vector<uint8_t> block = PatternBytes(1000);
+    TQVMemoryStream s;
+    s.WriteBytes(block);
+    s.WriteU8(0xEE);
+    // The block takes its own 1000 bytes and no length in front of them.
+    EXPECT_EQ(s.Size(), 1001);
+
+    s.SetPosition(0);
+    EXPECT_EQ(s.ReadBytes(1000), block);
+    EXPECT_EQ(s.ReadU8(), 0xEE);
+}
+
+TEST(Streams, CopyFromStartsAtBothPositions) {
+    TQVMemoryStream source({1, 2, 3, 4, 5});
+    TQVMemoryStream target(std::vector<uint8_t>(6, 9));
+    source.SetPosition(1);
+    target.SetPosition(2);
+    EXPECT_EQ(target.CopyFrom(source, 2), 2);
+    EXPECT_EQ(source.Position(), 3);
+    EXPECT_EQ(target.Position(), 4);
+    EXPECT_EQ(target.Data(), (std::vector<uint8_t>{9, 9, 2, 3, 9, 9}));
+
+    // A negative count copies what is left, 4 and 5, and does not go back to the start.
+    EXPECT_EQ(target.CopyFrom(source, -1), 2);
+    EXPECT_EQ(target.Data(), (std::vector<uint8_t>{9, 9, 2, 3, 4, 5}));
 }
 
 TEST(Streams, MemoryStreamSeekAndSize) {
@@ -95,6 +149,31 @@
     EXPECT_EQ(s.Size(), 2);
 }
 
+TEST(Streams, WholeFileSavesLoadsAndCopies) {
+    const auto dir = qvtest::TestTempPath("qv_streams_whole_test");
+    std::filesystem::create_directories(dir);
+    const std::string name = (dir / "whole.bin").string();
+    TQVMemoryStream saved(PatternBytes(200000));
+    saved.SaveToFile(name);
+
+    // A file exactly as large as the cap is loaded; with a cap one byte lower it is refused.
+    TQVMemoryStream loaded;
+    loaded.LoadFromFile(name, 200000);
+    EXPECT_EQ(loaded.Data(), saved.Data());
+    try {
+        loaded.LoadFromFile(name, 199999);
+        ADD_FAILURE() << "a file of 200000 bytes passed a cap of 199999";
+    } catch (const EQVFileError& e) {
+        EXPECT_NE(e.Message().find("whole.bin"), std::string::npos);
+    }
+
+    TQVFileStream f(name, TQVFileMode::OpenRead);
+    TQVMemoryStream copied;
+    EXPECT_EQ(copied.CopyFrom(f, -1), 200000);
+    EXPECT_EQ(copied.Data(), saved.Data());
+    std::filesystem::remove_all(dir);
+}
+
 TEST(Streams, FileStreamWritesAndReadsBack) {
     const auto dir = qvtest::TestTempPath("qv_streams_test");
     std::filesystem::create_directories(dir);
@@ -126,4 +205,8 @@
     EXPECT_THROW(TQVFileStream("/nonexistent/dir/x.bin", TQVFileMode::OpenRead), EQVFileError);
     // Create makes the file but not the folders above it.
     EXPECT_THROW(TQVFileStream("/nonexistent/dir/x.bin", TQVFileMode::Create), EQVFileError);
-}
+    // Loading and saving a whole file fail in the same way.
+    TQVMemoryStream m;
+    EXPECT_THROW(m.LoadFromFile("/nonexistent/dir/x.bin"), EQVFileError);
+    EXPECT_THROW(m.SaveToFile("/nonexistent/dir/x.bin"), EQVFileError);
+}
